Searching a long text does more work than it needs to. With the N option and a search text that begins with a letter, the scan tests one column after another, and so does every backward search. A global replace without A also moves the cursor and the window to each match, only to put them back at the end.

Make these scans pass over columns where no match can begin, and let the unasked global replace leave the cursor and window alone while it runs. Matches, replacements, the reported count and the final cursor position must stay as they are.

The forward scan has two paths. When only one byte can begin a match, memchr leaps to the next place where that byte stands. When the first character is a capital under N, two bytes can begin a match, so the scan falls back to a loop that calls MatchesAt at every position from pos to last. The backward scan has no fast path at all: its loop steps pos down by one in every mode, even for an exact search.

A failed test says more than that one position is wrong. If the line character that would stand under the end of the search text does not occur in it, no match can cover that character, and the scan can move on by the whole length. If the character does occur earlier in the search text, the scan can move until the two line up. This is the Horspool rule, and a table of 256 steps answers it with one lookup per position.

Backward, the same argument works in the mirror. The line character at pos is the one under the first character of the search text, and the step to the left is the smallest index from 1 on where the search text has that character. If there is none, the step is again the full length. So I want two tables, StepRight and StepLeft, stored in Pattern beside the values a scan already uses.

Take N with the search text NAME and the line "Reading a long file Name", which has 24 characters. The last position where a match fits is 21, and the present loop tests all of 1 to 21. With StepRight the characters it consults are the d at 4, the blank at 8, the o at 12, the f at 16 and the blank at 20, each worth a step of 4. The scan tests positions 1, 5, 9, 13, 17 and 21 and returns 21, the same answer after six tests.

An exact backward search for "long" in that line starts at 21 and today tests eleven positions before it returns 11. With StepLeft, the N at 21 and the i at 17 each give a step of 4. The n at 13 gives a step of 2, because n has index 2 in "long". The scan therefore tests 21, 17, 13 and 11. The capital N gets the full step only because the search is exact, so case has to be handled when the tables are built.

Under N a capital in the search text stands for two line characters, the capital and its small letter, and both need the same step. SetStep does that. A small letter in the search text under N matches nothing, because the comparison makes the line's letters capitals; giving it a step as well can only make a scan more careful. In each table the loops write the longer steps first, so a repeated character ends with its shortest step, which is the safe one.

The memchr path stays, since it already jumps well when the first byte is rare. Once a hit fails there, the scan can use StepRight from that position instead of moving by one. A position that matches but is rejected by IsWholeWord may be left by the same step, because the step only passes positions where the text itself cannot match. A search text of one character gets a step of 1 everywhere, so such a search under N gains nothing and loses nothing.

The tables cost something to fill, and the preparation runs for each search. A global replace searches again after every match, so filling two 256-byte tables each time could eat up the gain on a line with many matches. PreparePattern therefore keeps the prepared pattern while length, comparison table and characters agree with it. For that it needs its own copy of the characters rather than a pointer into SearchText, because the string may be changed in place between searches.

The copy has room for MaxLineLength characters, which also keeps every step within a byte. A search text longer than that cannot fit in any line, so PreparePattern answers false at once. The result is the same as today, since last would be below 1 on each line.

The second piece of wasted work is in ReplaceLoop. For a global run without A it saves CurLine, TopLine, CurCol and CurRow, lets FindNext move them from match to match without drawing, and restores all four when the run ends. The user sees none of those movements. The simplest way to restore the view is never to touch it, so the unasked run gets its own loop, ReplaceAllUnseen, with a local line and column.

That loop needs a replacement that does not depend on the cursor. The body of ReplaceAtCursor becomes ReplaceMatch, which takes the line and the column, and ReplaceAtCursor calls it with CurLine and CurCol. The bounds test, the growth check, the blanks after a shortened line and TextChanged go along unchanged. The start column, at the cursor or one beside it, is now needed in two places, so FirstSearchCol works it out for FindNext and for the new loop.

The order of the run must not change. Forward, the next search starts after the new text, or after the old match when the line could not grow. Backward, it starts one column before the match just handled, even where that lets a match reach into the replacement. With "aaaa", search text "aa" and replacement "a", a backward run still finds matches at 3, 2 and 1, leaves "a" and counts 3. I keep that, because this work is about speed and not about which matches are replaced.

The end of the run deserves the same care. Take a last line "a-a-a", with "a" replaced by "bb" from column 1. The matches are at 1, 4 and 7, the line becomes "bb-bb-bb" with 8 characters, and the next column is 9. As there is no next line, the loop returns 3 there without another search, and SearchFound stays true. The asked run keeps FindNext, which now always redraws in this loop, and StepPastMatch serves only the global run with A.

The benchmark calls FindNext and ReplaceLoop directly, so both gains should show there, though I still have to measure them. Tests should compare the scans with a plain position-by-position search in both directions, with and without N and W, and with repeated letters in the search text. They should also change one letter of SearchText without changing its length, and switch N between two searches, to prove that stale tables are not used. For the unasked global run they should pin the text, the count and all four view variables, including a line that cannot grow past 255 characters.

@@ -49,30 +49,64 @@
 
 constexpr FoldTables Folds = MakeFoldTables();
 
-// SearchText made ready for one scan: the comparison table and the two characters that every
-// candidate position is tested on before the rest is compared.
+// SearchText made ready for the scans and kept from one search to the next: the comparison
+// table, the two characters that every candidate position is tested on before the rest is
+// compared, and how far a scan moves on from a position it has tested.
 struct Pattern {
-    const uint8_t* Text;
-    int Len;
+    uint8_t Text[MaxLineLength]; // a copy, to tell whether SearchText has changed
+    int Len;                     // 0 until the first search
     const uint8_t* Fold; // Folds.Exact, or Folds.NoCase under N
     uint8_t First;       // Text[0]
     uint8_t Last;        // Text[Len - 1]
     bool Single;         // only the byte First itself folds to First
+    // Steps to the next position that can match, by line character: rightwards by the one
+    // under Last, leftwards by the one under First.
+    uint8_t StepRight[256];
+    uint8_t StepLeft[256];
 };
 
 Pattern Pat;
 
-// False when there is nothing to look for.
+// Enters step for every line character that the comparison takes for c.
+void SetStep(uint8_t (&steps)[256], uint8_t c, int step)
+{
+    steps[c] = static_cast<uint8_t>(step);
+    if (Pat.Fold == Folds.NoCase && c >= 'A' && c <= 'Z')
+        steps[c + 32] = static_cast<uint8_t>(step);
+}
+
+// Fills both step tables. A character that is not in the search text lets a scan pass it whole;
+// the steps entered after that only get shorter, so the shortest one stays.
+void PrepareSteps()
+{
+    std::memset(Pat.StepRight, Pat.Len, sizeof(Pat.StepRight));
+    std::memset(Pat.StepLeft, Pat.Len, sizeof(Pat.StepLeft));
+    for (int k = 0; k < Pat.Len - 1; ++k)
+        SetStep(Pat.StepRight, Pat.Text[k], Pat.Len - 1 - k);
+    for (int k = Pat.Len - 1; k > 0; --k)
+        SetStep(Pat.StepLeft, Pat.Text[k], k);
+}
+
+// False when there is nothing to look for, or more than a line can hold.
 bool PreparePattern()
 {
     if (SearchLen < 1 || static_cast<size_t>(SearchLen) > SearchText.size())
         return false;
-    Pat.Text = reinterpret_cast<const uint8_t*>(SearchText.data());
+    if (SearchLen > MaxLineLength)
+        return false;
+    const size_t len = static_cast<size_t>(SearchLen);
+    const uint8_t* fold = OptNoCase ? Folds.NoCase : Folds.Exact;
+    // A global replace searches anew after every match: the same text needs no new tables.
+    if (Pat.Len == SearchLen && Pat.Fold == fold &&
+        std::memcmp(Pat.Text, SearchText.data(), len) == 0)
+        return true;
+    std::memcpy(Pat.Text, SearchText.data(), len);
     Pat.Len = SearchLen;
-    Pat.Fold = OptNoCase ? Folds.NoCase : Folds.Exact;
+    Pat.Fold = fold;
     Pat.First = Pat.Text[0];
     Pat.Last = Pat.Text[Pat.Len - 1];
     Pat.Single = !(OptNoCase && Pat.First >= 'A' && Pat.First <= 'Z');
+    PrepareSteps();
     return true;
 }
 
@@ -95,13 +129,13 @@
     const int last = text[0] - Pat.Len + 1;
     int pos = from < 1 ? 1 : from;
     if (!Pat.Single) {
-        for (; pos <= last; ++pos)
+        for (; pos <= last; pos += Pat.StepRight[text[pos + Pat.Len - 1]])
             if (MatchesAt(text, pos) && (!OptWords || IsWholeWord(line, static_cast<int16_t>(pos))))
                 return static_cast<int16_t>(pos);
         return 0;
     }
-    // Only one byte can begin a match: memchr skips to it.
-    for (; pos <= last; ++pos) {
+    // Only one byte can begin a match: memchr skips to it, and the step leaves a false start.
+    for (; pos <= last; pos += Pat.StepRight[text[pos + Pat.Len - 1]]) {
         const void* hit = std::memchr(text + pos, Pat.First, static_cast<size_t>(last - pos + 1));
         if (hit == nullptr)
             return 0;
@@ -118,7 +152,7 @@
 {
     const uint8_t* text = line->Text;
     const int last = text[0] - Pat.Len + 1;
-    for (int pos = from > last ? last : from; pos >= 1; --pos)
+    for (int pos = from > last ? last : from; pos >= 1; pos -= Pat.StepLeft[text[pos]])
         if (MatchesAt(text, pos) && (!OptWords || IsWholeWord(line, static_cast<int16_t>(pos))))
             return static_cast<int16_t>(pos);
     return 0;
@@ -167,8 +201,8 @@
     MouseShow();
 }
 
-// Moves the cursor to where the next search of a forward global run begins; false at the end
-// of the text.
+// Moves the cursor to where the next search of a forward global run with A begins; false at
+// the end of the text.
 bool StepPastMatch(bool replaced)
 {
     CurCol = static_cast<int16_t>(
@@ -185,6 +219,63 @@
     return true;
 }
 
+// Where a search from the cursor begins: at it, or one column on in the search direction.
+int16_t FirstSearchCol(bool atCursor)
+{
+    if (atCursor)
+        return CurCol;
+    return static_cast<int16_t>(OptBackward ? CurCol - 1 : CurCol + 1);
+}
+
+// Replaces the match at col of line; false, with the line unchanged, when the line cannot grow.
+bool ReplaceMatch(LineRec* line, int col)
+{
+    const int len = line->Text[0];
+    const int replaceLen = static_cast<int>(ReplaceText.size());
+    const int growth = replaceLen - SearchLen;
+    if (col < 1 || col + SearchLen - 1 > len)
+        return false;
+    if (growth > 0 && !GrowLine(line, static_cast<int16_t>(len + growth)))
+        return false;
+    uint8_t* text = line->Text;
+    const int tail = col + SearchLen; // first character after the match
+    std::memmove(text + col + replaceLen, text + tail, static_cast<size_t>(len - tail + 1));
+    std::memcpy(text + col, ReplaceText.data(), static_cast<size_t>(replaceLen));
+    const int newLen = len + growth;
+    for (int pos = newLen + 1; pos <= len; ++pos)
+        text[pos] = ' ';
+    text[0] = static_cast<uint8_t>(newLen);
+    TextChanged = true;
+    return true;
+}
+
+// The global run without A: replaces match after match without moving the cursor or the
+// window, and returns how many it replaced.
+int ReplaceAllUnseen(bool atCursor)
+{
+    LineRec* line = CurLine;
+    int16_t col = FirstSearchCol(atCursor);
+    int32_t lines = 0; // asked for by the search, not needed here
+    int count = 0;
+    for (;;) {
+        SearchFound = SearchLines(line, col, lines, OptBackward);
+        if (!SearchFound)
+            return count;
+        const bool replaced = ReplaceMatch(line, col);
+        if (replaced)
+            ++count;
+        if (OptBackward) {
+            --col;
+            continue;
+        }
+        // Forward, the new text is not searched again.
+        col = static_cast<int16_t>(
+            col + (replaced ? static_cast<int16_t>(ReplaceText.size()) : SearchLen));
+        if (col > line->Text[0] && line->Next == nullptr)
+            return count;
+    }
+}
+
 } // namespace
 
 void FindCommand()
@@ -228,9 +319,7 @@
 {
     if (redraw)
         Redraw();
-    int16_t col = CurCol;
-    if (!atCursor)
-        col = static_cast<int16_t>(OptBackward ? CurCol - 1 : CurCol + 1);
+    int16_t col = FirstSearchCol(atCursor);
     LineRec* line = CurLine;
     int32_t lines = 0;
     bool found = OptBackward ? SearchBackward(line, col, lines) : SearchForward(line, col, lines);
@@ -252,19 +341,14 @@
 void ReplaceLoop(bool atCursor)
 {
     SearchFound = false;
-    int count = 0;
     const bool quiet = OptGlobal && !OptAsk;
-    LineRec* savedLine = CurLine;
-    LineRec* savedTop = TopLine;
-    int16_t savedCol = CurCol;
-    int16_t savedRow = CurRow;
-
-    bool first = true;
-    for (;;) {
+    int count = quiet ? ReplaceAllUnseen(atCursor) : 0;
+
+    // Every other run shows each match at the cursor.
+    for (bool first = true; !quiet; first = false) {
         // Forward, the next search begins exactly at the prepared column; backward, one
         // column before the match just handled.
-        FindNext(first ? atCursor : !OptBackward, !quiet);
-        first = false;
+        FindNext(first ? atCursor : !OptBackward, true);
         if (!SearchFound)
             break;
         bool replaced = false;
@@ -279,12 +363,6 @@
             break;
     }
 
-    if (quiet) {
-        CurLine = savedLine;
-        CurCol = savedCol;
-        TopLine = savedTop;
-        CurRow = savedRow;
-    }
     if (OptGlobal) {
         ClearPrompt();
         ShowPrompt(std::to_string(count) + " changes made");
@@ -396,22 +474,5 @@
 
 bool ReplaceAtCursor()
 {
-    LineRec* line = CurLine;
-    const int len = line->Text[0];
-    const int replaceLen = static_cast<int>(ReplaceText.size());
-    const int growth = replaceLen - SearchLen;
-    if (CurCol < 1 || CurCol + SearchLen - 1 > len)
-        return false;
-    if (growth > 0 && !GrowLine(line, static_cast<int16_t>(len + growth)))
-        return false;
-    uint8_t* text = line->Text;
-    const int tail = CurCol + SearchLen; // first character after the match
-    std::memmove(text + CurCol + replaceLen, text + tail, static_cast<size_t>(len - tail + 1));
-    std::memcpy(text + CurCol, ReplaceText.data(), static_cast<size_t>(replaceLen));
-    const int newLen = len + growth;
-    for (int pos = newLen + 1; pos <= len; ++pos)
-        text[pos] = ' ';
-    text[0] = static_cast<uint8_t>(newLen);
-    TextChanged = true;
-    return true;
-}
+    return ReplaceMatch(CurLine, CurCol);
+}
